When one user dictionary store folds in what another wrote, the sharing tests mostly compare use counts. A store could hold the right counts and still offer words with stale scores, in the wrong order, or not at all, and those checks would pass. After folded-in records, a compaction by another store and the concurrent run, please also check that a store gives the same lookup and search results as one opened afresh on the same directory. Cover batches on both sides of the limit up to which another process's records are folded in place.

A store keeps two things in memory: the counts of its pairs and the index that answers lookups and searches. `view_of` reads only the first. It calls `to_pairs(dictionary.counts())`, so every comparison built on it is about numbers of uses. The user, however, sees what the index returns, and the index is updated separately from the counts.

The gap matters most when records arrive from another store. According to the dictionary's header, a change of at most `kMaxPairsUpdatedInPlace` pairs is folded into the existing index, while a larger change produces a new index that is swapped in. The same header describes a whole reload when another process has compacted the log. These are separate routes to the same state, and a slip in any of them could leave the counts right and the posting lists or scores wrong.

I want a reference that does not copy the index's rules into the tests. A store opened afresh on the same directory is a good one, because it indexes the whole log at once and has no history of folds. `UserIndex` documents that its lookups and searches equal those of an index built from the same counts, so any difference between the two stores is a fault. Writing out the expected entries by hand would cover only a few words and would repeat the score formula in this file.

The new helper `answers_of` goes over every pair the store counts and collects the entries of the reading plus three searches: the whole reading, its first character and the word. The one-character query is there because a single character and a longer text probably use different posting lists. The readings in these tests begin with kana, and a kana is three bytes in UTF-8, so `substr(0, 3)` takes exactly one character. A comment states this, since the cut would be wrong for a reading that starts with ASCII.

The helper goes through `read()` instead of `lookup()` and `search()`. Those two may refresh the store themselves once the refresh interval has passed, which could hide a fold that never happened. With `read()` the comparison concerns the index exactly as the preceding step left it. The callback also has to copy out what it keeps, so each `EntryView` becomes a `DictionaryEntry` through `to_entry()` before the shared lock is released.

For the batches I add a test with two stores, in which one records and the other only refreshes. The first round writes `kMaxPairsUpdatedInPlace` pairs, which is 64, and the second writes 65. The first is therefore the largest change folded in place, and the second is the smallest one that calls for a new index. I take both sizes from the constant, so the test stays on the two sides of the limit if the constant moves. Before each refresh the test checks that the service does not yet hold the batch, so the whole batch must arrive in that one refresh.

Take the pair `たんご0` and `単語0`. After the first round its count is 1 and its score is 30000 + 200, which is 30200. The second round raises it to 2 uses and 30400, and it also brings `単語64` as a new word at 30200. Suppose the fold updated the count but left the entry at 30200. `view_of` would still report 2 for the pair, and the comparison with `all` would pass. `answers_of` gives 30200 for the folded store and 30400 for the fresh one, so the new comparison fails.

The second round is useful for another reason: it mixes 64 pairs that already exist with one that does not. Every reading starts with `た`, so the one-character search ranges over the whole batch, where equal scores have to be ordered consistently. The words and readings differ only in their number, and neither is purely ASCII letters, so the romaji conversion that `record()` applies to such readings does not touch them.

In the compaction test I compare both stores after their counts have been checked: the service, whose view went through a compaction it did not make, and the compacting store itself. In the concurrent test the comparison goes inside the final loop, after each store's refresh, when no thread is recording any more. A fresh store opened there reads a settled log, so the result does not depend on timing. All the existing count checks stay, because the fresh store alone would not show that an acknowledged use is missing from the log.

The cost is moderate. The batch test makes 129 recordings, each flushed to disk, which is close to the 120 uses of the concurrent test. Opening a store to compare against replays only a small log. `answers_of` returns a `std::map`, so I include `<map>` directly instead of relying on another header for it. No product code has to change, since the documented behaviour of `UserIndex` already promises what these checks expect.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store's index answers about every pair the store counts, by
+// question. Asked through read(), as lookup() and search() may refresh the
+// store first and so hide a fold that went missing.
+using Answers = std::map<std::string, std::vector<DictionaryEntry>>;
+
+Answers answers_of(const UserDictionaryStore& store) {
+  return store.read([](const UserIndex& dictionary) {
+    Answers answers;
+    for (const auto& [pair, count] : to_pairs(dictionary.counts())) {
+      const auto& [reading, word] = pair;
+      std::vector<DictionaryEntry> entries;
+      for (const EntryView& entry : dictionary.entries(reading)) {
+        entries.push_back(entry.to_entry());
+      }
+      answers["entries of " + reading] = entries;
+      // Every reading here begins with a kana, three bytes of UTF-8.
+      for (const std::string& query : {reading, reading.substr(0, 3), word}) {
+        answers["search for " + query] = dictionary.search(query, false);
+      }
+    }
+    return answers;
+  });
+}
 
 Pairs view_of(const UserDictionaryStore& store) {
   return store.read([](const UserIndex& dictionary) {
@@ -85,6 +110,28 @@
   EXPECT_EQ(service->search("かん", false).size(), 2u);
 }
 
+TEST_F(UserDictionaryShareTest, BatchesOfAnySizeAnswerLikeAFreshStore) {
+  auto service = open();
+  auto tool = open();
+  Pairs all;
+  // The largest batch folded into the index in place, then the smallest
+  // one that has a new index built: known pairs used again and a new one.
+  for (size_t batch : {kMaxPairsUpdatedInPlace, kMaxPairsUpdatedInPlace + 1}) {
+    SCOPED_TRACE(batch);
+    for (size_t n = 0; n < batch; ++n) {
+      const std::string reading = "たんご" + std::to_string(n);
+      const std::string word = "単語" + std::to_string(n);
+      ASSERT_TRUE(tool->record(word, reading));
+      ++all[{reading, word}];
+    }
+    // The whole batch arrives in the one refresh.
+    EXPECT_NE(view_of(*service), all);
+    service->refresh();
+    EXPECT_EQ(view_of(*service), all);
+    EXPECT_EQ(answers_of(*service), answers_of(*open()));
+  }
+}
+
 TEST_F(UserDictionaryShareTest, CompactionByOneStoreKeepsTheOthersRecords) {
   auto service = open();
   auto compacting = open(/*threshold=*/1);  // compacts before every append
@@ -101,6 +148,10 @@
   EXPECT_EQ(view_of(*service), all);
   compacting->refresh();
   EXPECT_EQ(view_of(*compacting), all);
+  // Reloaded or updated in place, both offer what a fresh store offers.
+  const Answers fresh = answers_of(*open());
+  EXPECT_EQ(answers_of(*service), fresh);
+  EXPECT_EQ(answers_of(*compacting), fresh);
 }
 
 TEST_F(UserDictionaryShareTest, AnUnfinishedLineOfAnotherWriterIsClosedOff) {
@@ -173,6 +224,7 @@
   for (auto& store : stores) {
     store->refresh();
     EXPECT_EQ(view_of(*store), expected);
+    EXPECT_EQ(answers_of(*store), answers_of(*open()));
   }
 }
 
